DontDestroyOnLoad should support root objects that live in a scene made with CreateScene. Today such an object changes scene but its colliders and bodies stay in the hand-stepped world. They should join the default world, so its physics keeps running after that scene is unloaded.

DontDestroyOnLoad rejects an object with a parent, then calls _persistent->Adopt(object) and ends. That call changes which scene owns the object, and nothing in the function tells the physics module. For an object from the active scene this does no harm, because the active and persistent scenes both use the default world. A scene made with CreateScene has its own world, which only its owner steps, and PhysicsModule::ReleaseScene drops that world together with whatever is still in it. A kept object would therefore have physics that the engine does not step, and would probably lose it once the run-time scene goes.

The module already offers MoveToScene for this, and _persistent->GetPhysicsScene() gives the right target. I don't want to call it unconditionally, though. PhysicsScene::MoveGameObject lets code put an object from the active scene into a separate hand-stepped world, and an unconditional move would pull that object back into the default world. So I compare the physics world of the object's scene with that of the persistent scene, and move the physics only when they differ. The comparison has to come before Adopt, because afterwards object->scene() is already the persistent scene.

Take a root with a collider in a run-time scene called "Simulation". At present, DontDestroyOnLoad leaves its collider in Simulation's world. With the change, the two handles differ, so the collider moves to the default world. For a root in the active scene, both handles name the default world, so no physics call happens, and an earlier move by hand survives. Calling DontDestroyOnLoad again on a kept object compares the persistent scene with itself and also leaves physics alone.

Without a physics module there is nothing to move, so the call stays behind PhysicsModule::Current(). A test should keep an object from a run-time scene, unload that scene, and check that a raycast in the default world still hits its collider. A second test should pin that an active-scene object moved by hand into another world stays there.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Compares the worlds of the two scenes, not the one the object is in: an object put by hand into
+// another world (PhysicsScene::MoveGameObject) still counts by its scene.
+bool SceneWorldDiffers(const GameObject& object, const Scene& target) {
+    const Scene* source = object.scene();
+    return source && source->GetPhysicsScene() != target.GetPhysicsScene();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine),
@@ -107,9 +118,17 @@
         Log::Warn("DontDestroyOnLoad only works for root objects; '{}' has a parent", object->Path());
         return;
     }
+    // Asked before Adopt, which changes the object's scene.
+    const bool changesWorld = SceneWorldDiffers(*object, *_persistent);
     // LoadSceneNow replaces only the active scene, so objects owned by the persistent one outlast
     // it.
     _persistent->Adopt(object);
+    // The world of a scene made at run time is released with that scene, so an object kept from
+    // one takes its physics along.
+    if (!changesWorld) return;
+    if (PhysicsModule* physics = PhysicsModule::Current()) {
+        physics->MoveToScene(*object, _persistent->GetPhysicsScene());
+    }
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
